When a layer has a sigma plane, a pixel in the aperture whose value is finite but whose sigma is not-a-number or infinite adds nothing to the energy's variance. Its light is summed as if it were exact, so the reported standard deviation is too small. A negative sigma is silently taken as its size. Such a pixel should instead get the noise estimate used for layers without a sigma plane: the ring's scatter plus the Poisson part of its signal above the background. Pixels with a finite sigma of 0 or more must keep their present contribution.

The choice between measured and estimated noise is made once for the whole layer today. `ownSigma` is true when `errors` has a sigma plane of the same size as the values, and from then on the variance comes from that plane alone. In that branch a pixel contributes `w² s²` if both its value and its sigma are finite, and 0.0 otherwise. The 0.0 is right when the value is not finite, because such a pixel adds no light to the sum. It is wrong when only the sigma is not finite, because the light is then in the sum while its uncertainty is not.

An example shows the size of the error. Suppose the background level is 10, the ring's spread is 2, and a pixel of weight 1 has the value 110 with a sigma of NaN. The present code adds 0 for it. In a layer without a sigma plane the same pixel would add 4 + 100 = 104. If the other pixels add 96 in total, the square root of the pixel variance is about 9.8 now, and it becomes about 14.1 once this pixel is estimated. The energy itself is the same in both cases, so nothing in that number hints at the problem.

Negative sigmas are a related case. Because the sigma is squared, a value of -3 adds 9 today, as if it were a valid 3. The comment on `pixelErrorsRefusal` describes both faults: NaN reads as no error at all, and a negative sigma as its size. It asks for a finite number of 0 or more. I use the same definition here, so that both places agree on what a usable sigma is. That check probably runs when a layer is brought in, but `measureOrderEnergy` and `measureApertureEnergy` accept any `PixelErrors` and should not depend on it.

The estimate I need already exists in the other branch: `ringVariance` plus the signal above `bg`, with the signal part cut off at 0. The function's description also speaks of the pixel's sigma when there is one and of this estimate otherwise, so applying it pixel by pixel fits the documented formula. I move it into a small `NoiseEstimate` that holds the level and the ring variance. Both branches then use one expression and cannot drift apart.

I considered other ways. Returning NaN for the whole sigma would be honest, but one bad pixel would then cost the order its error bar. Leaving the pixel out of the sum, as for a non-finite value, would throw away good light and change the energy. Borrowing the sigmas of neighbouring pixels would work badly on the steep flank of an order, where noise varies quickly with signal. A counter of the affected pixels would be useful, but it needs a new field in `OrderEnergy`, which goes beyond what is wanted here.

The estimate has a limit that I accept. It takes the values as counts, while a merged layer has its own gain, so the Poisson part may be off by a scale factor. It is still a better figure than 0, and it is the same assumption that layers without a sigma plane already live with.

Several edge cases have to hold. A sigma of exactly 0 is usable and still adds 0, because a layer may legitimately state it. A value below the background gets only the ring's part, so with the numbers above a value of 7 adds 4. A non-finite value adds 0 whatever its sigma is, so masked pixels stay out of the variance. For usable sigmas I keep the order of the multiplications and the summation through `laneSum`, so those layers should give the sigma they give today. Since `std::max` moves into the new helper, I also include `<algorithm>` directly.

A test can pin this down without hand-computed totals. With a sigma plane that is NaN everywhere, the resulting sigma should equal the one measured with `errors` null, and the same should hold for planes filled with infinity or with -1. A second case should set a single bright pixel's sigma to NaN in an otherwise valid plane and check that the variance rises by that pixel's estimate less its former `w² s²`. A third should confirm that an all-zero sigma plane still leaves only the background's share of the uncertainty.

@@ -4,9 +4,43 @@
 #include "photometry/defect_mask.h"
 #include "photometry/lane_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fringel {
+
+namespace {
+
+// True for a sigma that can stand as a pixel's error: a finite number of 0 or more, as
+// pixelErrorsRefusal asks for it. Not-a-number would otherwise read as no error at all, and a
+// negative sigma as its size.
+bool usableSigma(float sigma) {
+    return std::isfinite(sigma) && sigma >= 0;
+}
+
+// The noise of a pixel that has no sigma to go by, estimated from the picture: the ring's
+// scatter together with the Poisson part of the pixel's signal above the background (the
+// values taken as counts).
+struct NoiseEstimate {
+    double level = 0;        // the background, per pixel
+    double ringVariance = 0; // the ring's scatter, squared
+
+    // What a pixel of this weight and value adds to the variance of the aperture's sum;
+    // nothing without a finite value, as the sum leaves the pixel out.
+    double term(double weight, float value) const {
+        if (!std::isfinite(value)) return 0.0;
+        return weight * weight * (ringVariance + std::max(double{value} - level, 0.0));
+    }
+};
+
+// The same for a pixel of a layer with a sigma plane: from the pixel's own sigma where it is
+// usable, otherwise from the estimate.
+double ownTerm(double weight, float value, float sigma, const NoiseEstimate& estimate) {
+    if (!usableSigma(sigma)) return estimate.term(weight, value);
+    return std::isfinite(value) ? weight * weight * sigma * sigma : 0.0;
+}
+
+} // namespace
 
 OrderEnergy measureOrderEnergy(const Plane& values, const PixelErrors* errors,
                                const OrderGeometry& g, BackgroundMethod method) {
@@ -23,7 +57,7 @@
     result.apertureArea = mask.area;
     result.apertureClipped = mask.clipped;
     const double bg = result.background.level;
-    const double ringVariance = result.background.spread * result.background.spread;
+    const NoiseEstimate estimate{bg, result.background.spread * result.background.spread};
     const bool ownSigma = errors && errors->sigma.width() == values.width() &&
                           errors->sigma.height() == values.height();
     double variance = 0, missingArea = 0;
@@ -48,7 +82,7 @@
         if (ownSigma) {
             const float* s = errors->sigma.row(row.y) + row.first;
             variance += laneSum(n, [&](std::size_t i) {
-                return std::isfinite(v[i]) && std::isfinite(s[i]) ? w[i] * w[i] * s[i] * s[i] : 0.0;
+                return ownTerm(w[i], v[i], s[i], estimate);
             });
             const float* f = errors->flags.row(row.y) + row.first;
             for (std::size_t i = 0; i < n; ++i)
@@ -59,9 +93,7 @@
                 }
         } else {
             variance += laneSum(n, [&](std::size_t i) {
-                return std::isfinite(v[i])
-                           ? w[i] * w[i] * (ringVariance + std::max(double{v[i]} - bg, 0.0))
-                           : 0.0;
+                return estimate.term(w[i], v[i]);
             });
         }
     }
